FormatListLabel cuts a label that does not fit at whatever character the buffer ends on. A narrow caller can therefore receive a day, record number or list position with digits missing, which reads as a different valid value. When the label does not fit, it should end after the last complete part: the name, the record number, the bracketed date and time, or the list position. Only a prefix and name that do not fit by themselves may still be cut mid-text. The returned length must match the shorter text, and labels in the record list must not change.

FormatListLabel builds the complete label in buf and then limits n to capacity - 1. That keeps the copy inside the caller's buffer, but it ignores what the characters mean. The label consists mostly of zero-padded numbers, and a zero-padded number that loses its last digit still looks like a number. Nothing in the returned text or length tells the caller that this has happened.

Take a record with rb_marker 2, name SAMPLE, number 12, stamp 03/17 09:05:30 and position 7. The full label is "(B)SAMPLE0012 [03/17 09:05:30][0007]", which is 36 characters. With a capacity of 20 the present code returns 19 and writes "(B)SAMPLE0012 [03/1", which reads as the first of March. With the new code the same call returns 13 and writes "(B)SAMPLE0012". With a capacity of 34 the present text ends in "[00", whereas the new text stops after the closing bracket of the stamp, at 30 characters.

The label has natural boundaries: after the prefix and name, after the number, after the bracketed stamp and after the bracketed position. I record the length of the label at each of these four points while it is being built, and at the end I choose the largest recorded length that fits in capacity - 1. The recorded lengths only grow, so a search from the last one backwards finds the right one first. The space before the stamp belongs to the stamp, so a label that loses its stamp does not end in a blank.

The prefix and name need their own rule. If even they do not fit, dropping them would leave an empty label, which is worse than a partial one. A shortened name is still a useful hint and cannot be mistaken for a wrong date or count, so I keep the plain cut there. With a capacity of 8 the example gives "(B)SAMP" both today and afterwards. With a capacity of 12, however, today's "(B)SAMPLE00" becomes "(B)SAMPLE", because half a record number is precisely what should not appear.

I considered marking the cut with an ellipsis, but that takes up characters in a buffer that is already too small, and the digits before it would still be misleading. Rejecting a label that does not fit would contradict the existing rule that it is shortened rather than refused. Dropping the stamp while keeping the position would preserve more identification, but it would produce a layout that the format does not have today. Ending after a complete part always gives a leading piece of the normal label, so it is the smallest change in meaning.

The record list must not be affected, and I want the compiler to confirm that. The prefix takes 3 characters, the name at most 8 and a 16-bit number at most 5. Each stamp field is an int8_t, so it needs at most 4 characters, as in "-128". Five fields plus seven separators, brackets and spaces make 27. A position that uses the whole int range takes 11 characters, or 13 with its brackets. The total is 56, which is below kLabelCapacity at 64. A static_assert records this, so lowering the capacity too far later fails the build instead of silently dropping positions from the list.

FillFNtoListBox stores the returned length in label_length, and both it and the fuzz target pass kLabelCapacity, so they keep getting complete labels. A caller with a smaller buffer does notice the difference: the returned length can now be less than capacity - 1 even though the label was shortened. The signature stays as it is, and so does the requirement that capacity is at least 1. A capacity of exactly 1 still gives an empty string and a length of 0.

A test should use the example record and check the text and the returned length on both sides of each boundary. Capacity 37 gives the full 36 characters and capacity 36 gives 30. Capacity 31 still gives 30, while capacity 30 gives 13. Capacity 14 gives 13 and capacity 13 gives 9. A further case at capacity 8 pins the cut inside the name. It is also worth checking a record with negative stamp fields at kLabelCapacity, because those produce the widest stamp and must still come out complete.

@@ -10,6 +10,14 @@
 namespace corvel {
 
 namespace {
+
+// The parts a label can end after: prefix and name, number, stamp, list position.
+constexpr int kLabelParts = 4;
+
+// The longest label: prefix 3, name 8, number 5, stamp 27 (five fields of up to 4 characters, as
+// "-128", and 7 separators, brackets and spaces), position 13 (any int in brackets).
+constexpr int kLongestLabel = 3 + 8 + 5 + 27 + 13;
+static_assert(kLongestLabel < kLabelCapacity, "a list label must fit without being shortened");
 
 // Appends v as printf's "%0<width>d" would: the sign counts towards the width.
 char* AppendPadded(char* out, int v, int width) {
@@ -32,10 +40,22 @@
   return out;
 }
 
+// The length of the longest run of whole label parts that fits in `room` characters. part_ends
+// holds the label's length at the end of each part, in ascending order. When not even the first
+// part fits, it is cut to `room`.
+int WholePartsLength(const int (&part_ends)[kLabelParts], int room) {
+  for (int i = kLabelParts - 1; i >= 0; --i) {
+    if (part_ends[i] <= room) return part_ends[i];
+  }
+  return room;
+}
+
 }  // namespace
 
 // The label is "%s%s%04d [%02d/%02d %02d:%02d:%02d][%04d]" of prefix, name, number, month, day,
 // hour, minute, second and list position, put together by hand: a full list is 9998 labels.
+// Where the whole label does not fit, it ends after the last part that does, so that no number in
+// it ever lacks digits; only the prefix and name may be cut in the middle.
 int FormatListLabel(const FileImage& image, uint32_t offset, int position, char* out,
                     int capacity) {
   const Record rec(image, offset);
@@ -44,8 +64,13 @@
   // Only marker 1 gives "(R)"; markers 0 and 2 to 15 all give "(B)".
   std::memcpy(p, rec.rb_marker() == 1 ? "(R)" : "(B)", 3);
   p += 3;
+  int part_ends[kLabelParts];
+  int parts = 0;
+  const auto end_part = [&] { part_ends[parts++] = static_cast<int>(p - buf); };
   p += rec.name(p);
+  end_part();
   p = AppendPadded(p, rec.number(), 4);
+  end_part();
   const RecordStamp t = rec.stamp();
   const int fields[5] = {t.month, t.day, t.hour, t.minute, t.second};
   const char separators[5] = {'[', '/', ' ', ':', ':'};
@@ -55,12 +80,13 @@
     p = AppendPadded(p, fields[i], 2);
   }
   *p++ = ']';
+  end_part();
   *p++ = '[';
   p = AppendPadded(p, position, 4);
   *p++ = ']';
-  int n = static_cast<int>(p - buf);
-  // A label that does not fit is cut short rather than rejected; capacity must be at least 1.
-  if (n > capacity - 1) n = capacity - 1;
+  end_part();
+  // A label that does not fit is shortened rather than rejected; capacity must be at least 1.
+  const int n = WholePartsLength(part_ends, capacity - 1);
   std::memcpy(out, buf, static_cast<size_t>(n));
   out[n] = '\0';
   return n;
